Several rules in the island cache are written out twice. matches and matches_but_outages each spell out the same comparison of branch impedances and taps, and the outage loop states its branch-end check in two branches. The Jacobian pattern fills its P and Q row tables with two near-identical loops, and the layout and island lookups each carry their own move-to-most-recent code. A new branch input added to only one of the comparisons would let a stale cache be accepted. Please have each of these rules stated once, with results, lookup order and exceptions unchanged.

The duplication that matters most is in the two match functions. Both check the bus count and then run the same eight same_bits tests: R, X, G and B, the tap module and angle, and the two virtual taps held in adm_. These tests decide whether kept admittances may stand in for a fresh build. If someone adds a ninth branch input and extends only matches, matches_but_outages keeps accepting an island whose admittances differ, and the power flow runs on wrong values without any error.

The natural home for a shared comparison is a private member function, as same_shunts already is, but that needs a declaration in the class, and I want this change to stay inside the source file. A free function in the unnamed namespace cannot read R_ and the other private members, so the callers have to pass them. That gives same_branch_values eight parameters, which is long but in keeping with compute_admittances, which takes its inputs the same way. The virtual taps come with the AdmittanceMatrices argument, so they need no parameters of their own.

I also consider writing matches as matches_but_outages with an empty outage list. That does not work as it stands, because matches_but_outages returns false at once for a cache built without active_only, while matches supports that mode. It would also bring a vector into a plain comparison, and the two functions treat out-of-service branches by different rules. Sharing only the part that is truly identical is the safer cut.

The order of the tests stays: mode and bus count first, then the branch values, then the ends. The negated chain of or-conditions becomes a positive chain of and-conditions, which still stops at the first difference. For an island with one changed X value, the present lines find !same_bits(br.X, X_) true and return false. In the new lines same_bits(br.X, X) is false, so same_branch_values returns false and the caller does too.

Inside the loop of matches_but_outages, the test that adm_.F[k] and adm_.T[k] equal the island's ends appears once for a branch that is out in the island and once for a branch in service there. Both failures return false. The only real differences are that an out branch whose two ends are negative here is passed over first, and that an out branch with equal ends is listed. I therefore take the status into a local bool, keep the early continue for out branches, compare the ends once, and push the branch afterwards when it is out.

Take a cache where branch 1 joins buses 1 and 2. If the island has the same ends but active[1] equal to 0, the present code enters the first branch, finds equal ends and pushes 1. The new code passes the continue because the ends are not negative, passes the comparison and pushes 1 as well. If the cache holds -1 for both ends while the island has branch 1 in service between buses 1 and 2, the present code returns false through the else branch. The new code skips the continue because the branch is not out, and the comparison returns false.

In power_flow_jacobian_pattern, posP and posQ are each a table of nbus entries set to -1 and then filled from an index list. The two loops differ only in the list and in the offset of the first row, 0 for P and nP for Q. A small function taking the bus count, the list and the first row covers both. It keeps the at() call, so a bus number outside Y still throws std::out_of_range, and an invalid P list is still met before the Q list is read.

With nbus equal to 4, idx_dP holding 1, 2, 3 and idx_dQ holding 2, 3, the present loops give posP as -1, 0, 1, 2 and posQ as -1, -1, 3, 4. The shared function gives the same tables, the first from a first row of 0 and the second from a first row of 3. An empty idx_dQ yields a table of -1 only, as it does today.

The layouts and the kept islands are both lists of unique_ptr with the most recently used last. Each lookup repeats the same std::rotate call, with two iterator casts, followed by a return of the last element. I put the rotation and the return into one template over the element type. It returns a reference to the pointed-to object, so both lookups can return its result directly. Only the pointers move, so references that callers already hold to a layout or an island cache are unaffected.

For a list A, B, C with a hit at index 0, the rotation gives B, C, A today and also through the helper. A hit on the last element rotates a range of one and changes nothing. The loops keep running from the newest element to the oldest, so the same entry is found first. In thread_island_cache the inverted test with continue turns into a direct test with a return, which has the same effect and leaves a single statement in the loop.

The main risk I see is the argument list of same_branch_values: six neighbouring parameters are all arma::vec, so a swapped pair would compile. In both calls I pass them in the order of the parameters, and a test can guard this. It should change one element of each of the eight inputs in turn and expect both match functions to return false, and it should expect matches to return true for an untouched island.

Beyond that, a test should pin an outage list with one branch out in the island, and a rejected island that has a branch in service which the cache leaves out. For the pattern, checking targets with P and Q lists of different lengths would catch a wrong first row. The existing driver test already exercises matches and matches_but_outages around take_out and put_back, and its expectations need no change, since no result changes.

@@ -48,6 +48,35 @@
     int differ = 0;
     for (arma::uword k = 0; k < end.n_elem; ++k) differ |= stored[k] != (active[k] == 0 ? -1 : end[k]);
     return differ == 0;
+}
+
+// Per bus, the Jacobian row of its equation, or -1 for a bus without one. The equations of buses
+// take consecutive rows from first_row on. A bus number not below nbus makes at() throw.
+std::vector<arma::sword> equation_rows(arma::uword nbus, const arma::uvec& buses, arma::uword first_row) {
+    std::vector<arma::sword> rows(nbus, -1);
+    for (arma::uword k = 0; k < buses.n_elem; ++k) rows.at(buses[k]) = static_cast<arma::sword>(first_row + k);
+    return rows;
+}
+
+// Whether the island's branch impedances and taps are bit for bit the given ones; the virtual taps
+// are compared with those kept in adm. Branch ends and statuses are left to the caller.
+bool same_branch_values(const NumericalCircuit& island, const arma::vec& R, const arma::vec& X, const arma::vec& G,
+                        const arma::vec& B, const arma::vec& tap_module, const arma::vec& tap_angle,
+                        const AdmittanceMatrices& adm) {
+    const PassiveBranchData& br = island.passive_branch_data;
+    const ActiveBranchData& ab = island.active_branch_data;
+    return same_bits(br.R, R) && same_bits(br.X, X) && same_bits(br.G, G) && same_bits(br.B, B) &&
+           same_bits(ab.tap_module, tap_module) && same_bits(ab.tap_angle, tap_angle) &&
+           same_bits(br.virtual_tap_f, adm.vtap_f) && same_bits(br.virtual_tap_t, adm.vtap_t);
+}
+
+// Marks element i of a list as the most recently used by moving it to the end; the others keep
+// their order.
+template <typename T>
+T& move_to_back(std::vector<std::unique_ptr<T>>& list, size_t i) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(it, it + 1, list.end());
+    return *list.back();
 }
 
 // Layouts kept per cache. Pinned ones are not evicted, so the list can grow beyond this.
@@ -68,12 +97,9 @@
     const arma::uword nbus = Y.n_rows;
     const arma::uword nP = idx_dP.n_elem;
     const arma::uword nrows = nP + idx_dQ.n_elem;
-    std::vector<arma::sword> posP(nbus, -1);
-    std::vector<arma::sword> posQ(nbus, -1);
-    for (arma::uword k = 0; k < nP; ++k) posP.at(idx_dP[k]) = static_cast<arma::sword>(k);
-    // Q rows follow the P rows: with nP = 3, the second reactive equation is row 4. A bus number
-    // outside Y makes at() throw.
-    for (arma::uword k = 0; k < idx_dQ.n_elem; ++k) posQ.at(idx_dQ[k]) = static_cast<arma::sword>(nP + k);
+    const std::vector<arma::sword> posP = equation_rows(nbus, idx_dP, 0);
+    // Q rows follow the P rows: with nP = 3, the second reactive equation is row 4.
+    const std::vector<arma::sword> posQ = equation_rows(nbus, idx_dQ, nP);
 
     const arma::uword na = idx_dVa.n_elem;
     const arma::uword ncols = na + idx_dVm.n_elem;
@@ -141,12 +167,8 @@
 // then.
 bool PfIslandCache::matches(const NumericalCircuit& island, bool active_only) const {
     const PassiveBranchData& br = island.passive_branch_data;
-    const ActiveBranchData& ab = island.active_branch_data;
     if (active_only != active_only_ || island.bus_data.nbus != nbus_) return false;
-    if (!same_bits(br.R, R_) || !same_bits(br.X, X_) || !same_bits(br.G, G_) || !same_bits(br.B, B_) ||
-        !same_bits(ab.tap_module, tap_module_) || !same_bits(ab.tap_angle, tap_angle_) ||
-        !same_bits(br.virtual_tap_f, adm_.vtap_f) || !same_bits(br.virtual_tap_t, adm_.vtap_t))
-        return false;
+    if (!same_branch_values(island, R_, X_, G_, B_, tap_module_, tap_angle_, adm_)) return false;
     if (!same_masked_end(adm_.F, br.F, br.active, active_only) || !same_masked_end(adm_.T, br.T, br.active, active_only))
         return false;
     return same_shunts(island);
@@ -165,22 +187,16 @@
 bool PfIslandCache::matches_but_outages(const NumericalCircuit& island, std::vector<arma::uword>& outages) const {
     outages.clear();
     const PassiveBranchData& br = island.passive_branch_data;
-    const ActiveBranchData& ab = island.active_branch_data;
     if (!active_only_ || island.bus_data.nbus != nbus_) return false;
-    if (!same_bits(br.R, R_) || !same_bits(br.X, X_) || !same_bits(br.G, G_) || !same_bits(br.B, B_) ||
-        !same_bits(ab.tap_module, tap_module_) || !same_bits(ab.tap_angle, tap_angle_) ||
-        !same_bits(br.virtual_tap_f, adm_.vtap_f) || !same_bits(br.virtual_tap_t, adm_.vtap_t))
-        return false;
+    if (!same_branch_values(island, R_, X_, G_, B_, tap_module_, tap_angle_, adm_)) return false;
     const arma::uword nbr = adm_.F.n_elem;
     if (br.F.n_elem != nbr || br.T.n_elem != nbr || br.active.n_elem < nbr) return false;
     for (arma::uword k = 0; k < nbr; ++k) {
-        if (br.active[k] == 0) {
-            if (adm_.F[k] < 0 && adm_.T[k] < 0) continue;  // out here too
-            if (adm_.F[k] != br.F[k] || adm_.T[k] != br.T[k]) return false;
-            outages.push_back(k);
-        } else if (adm_.F[k] != br.F[k] || adm_.T[k] != br.T[k]) {
-            return false;  // in service there only, or other ends
-        }
+        const bool out = br.active[k] == 0;
+        if (out && adm_.F[k] < 0 && adm_.T[k] < 0) continue;  // out here too
+        // Other ends, or in service there only: the ends of a branch left out here are -1.
+        if (adm_.F[k] != br.F[k] || adm_.T[k] != br.T[k]) return false;
+        if (out) outages.push_back(k);
     }
     return same_shunts(island);
 }
@@ -201,11 +217,8 @@
         // Targets are offsets into Ybus values, so a changed entry count calls for a new layout.
         // The index lists must agree in order too, as order fixes the rows and columns.
         if (l.ybus_nnz == adm_.Ybus.n_nonzero && same_bits(l.idx_dVa, idx_dVa) && same_bits(l.idx_dVm, idx_dVm) &&
-            same_bits(l.idx_dQ, idx_dQ)) {
-            std::rotate(layouts_.begin() + static_cast<std::ptrdiff_t>(i),
-                        layouts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, layouts_.end());
-            return *layouts_.back();
-        }
+            same_bits(l.idx_dQ, idx_dQ))
+            return move_to_back(layouts_, i);
     }
     // The least recently used goes; a pinned layout stays (its reference
     // came from the unchanged admittances, which a patched cache no longer has).
@@ -321,12 +334,8 @@
 // branches taken out, so call put_back before the island is requested again.
 PfIslandCache& thread_island_cache(const NumericalCircuit& island, bool active_only) {
     thread_local std::vector<std::unique_ptr<PfIslandCache>> kept;  // most recently used last
-    for (size_t i = kept.size(); i-- > 0;) {
-        if (!kept[i]->matches(island, active_only)) continue;
-        std::rotate(kept.begin() + static_cast<std::ptrdiff_t>(i), kept.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    kept.end());
-        return *kept.back();
-    }
+    for (size_t i = kept.size(); i-- > 0;)
+        if (kept[i]->matches(island, active_only)) return move_to_back(kept, i);
     if (kept.size() == kKeptIslands) kept.erase(kept.begin());
     kept.push_back(std::make_unique<PfIslandCache>(island, active_only));
     return *kept.back();
